The tests do not pin down that a confirmed substitution belongs to the dates it was entered for. If one week's substitute also appeared in the next week's temporary timetable, a school would print wrong timetables. Please add coverage that a substitution shows when the chosen range shares a day with its own, stays out of the following week, and that two weeks can have different substitutes for the same lesson.

A confirmed substitution is stored as a record with a start and an end date, and the temporary layer is derived from layer 1 plus the records that concern the chosen range. RecordConcernsChosenRange defines "concern" as sharing at least one day, with the dates compared as texts. The confirm helper in the fixture passes the picked lessons to ConfirmSubstitutions and returns its result, but it takes no dates. A test that wants to look at another week therefore has to set gRangeStartDate and gRangeEndDate and call RebuildTemporaryLayer itself. The neighbouring test of unified lesson records checks which records are applied or skipped for their content, which is a different question from their dates.

I want a small fixture helper, rebuildFor, that sets the two dates, rebuilds layer 2 and returns the ReplayOutcome. Each step of the new test then states its range and the number of lessons applied in one line. I could call RecordConcernsChosenRange directly with pairs of dates, but that would only prove the comparison. Going through confirm and the rebuild also covers the dates written into the record, the reading of the file and the resulting timetable, which is what a user sees.

The boundary is the interesting part. The test confirms a lesson for 2026/08/31 to 2026/09/06. Choosing 2026/09/06 to 2026/09/12 shares only the last day, so one lesson is applied and layer 2 equals the layer seen after the confirmation. Choosing 2026/09/07 to 2026/09/13 shares no day, so zero lessons are applied and layer 2 equals layer 1. With the present tests, an off-by-one in that comparison would probably go unnoticed. I compare whole layers here because a leftover cell of a teacher or room matters as much as the class cell. An assertion that the confirmed layer differs from layer 1 keeps these comparisons from passing trivially.

The second half confirms the same lesson for the following week with another substitute. Both substitutes have to be picked before the first confirmation, because freeTeacher looks at both layers and should judge them on the same timetable. After the second confirmation the class cell must name the second substitute, and returning to the first week must apply one lesson and give exactly the first week's layer again. The overlapping range has to be tried before the second record exists, since 2026/09/06 to 2026/09/12 would concern both records from then on. For the second week I check the teacher decoded by ParseClassCell instead of the first substitute's own cell, because that cell may hold a derived block that comes from the second substitute's lesson.

A record outside the range is not a skipped record, because SkippedRecord covers only records whose dates concern the range or that cannot be read. The test therefore also expects no prompt at all, and it expects both records to remain in the file. Only test code is affected, and the program's behaviour stays as it is.

@@ -88,6 +88,13 @@
         for (const PendingSubstitution& e : entries)
             adjust::AddPendingSubstitution(session, e);
         return adjust::ConfirmSubstitutions(store, session, 0, 0);
+    }
+    // Layer 2 rebuilt from the records for the range chosen.
+    schedule::ReplayOutcome rebuildFor(const QString& start, const QString& end)
+    {
+        gRangeStartDate = start;
+        gRangeEndDate = end;
+        return schedule::RebuildTemporaryLayer(store);
     }
     static QStringList layer(int l)
     {
@@ -266,6 +273,38 @@
     EXPECT_EQ(gClassTimetable(2, 5, 8, 7, 1), gClassTimetable(1, 5, 8, 7, 1));
 }
 
+// One lesson given to two substitutes in two weeks: a range shows the substitution it shares a day with.
+TEST_F(KbSubstitutionTest, ASubstitutionShowsOnlyInRangesThatShareADayWithItsOwn)
+{
+    PendingSubstitution first = lessonOf(true);
+    const int absent = first.absentTeacher;
+    first.substitute = freeTeacher(first.weekday, first.period, { absent });
+    PendingSubstitution second = first;
+    second.substitute = freeTeacher(first.weekday, first.period, { absent, first.substitute });
+    const auto teacherShown = [&] {
+        return ParseClassCell(gClassTimetable(2, first.weekday, first.period, first.grade, first.cls)).teacher;
+    };
+    ASSERT_EQ(rebuildFor(QStringLiteral("2026/08/31"), QStringLiteral("2026/09/06")).appliedLessons, 0);
+    ASSERT_EQ(confirm(absent, { first }).written, 1);
+    const QStringList firstWeek = layer(2);
+    ASSERT_NE(firstWeek, layer(1));
+
+    // The last day of the substitution's range is enough, the day after it is not.
+    EXPECT_EQ(rebuildFor(QStringLiteral("2026/09/06"), QStringLiteral("2026/09/12")).appliedLessons, 1);
+    EXPECT_EQ(layer(2), firstWeek);
+    EXPECT_EQ(rebuildFor(QStringLiteral("2026/09/07"), QStringLiteral("2026/09/13")).appliedLessons, 0);
+    EXPECT_EQ(layer(2), layer(1));
+
+    // The following week's own substitute; the first week keeps the one it had.
+    ASSERT_EQ(confirm(absent, { second }).written, 1);
+    EXPECT_EQ(teacherShown(), second.substitute);
+    EXPECT_EQ(rebuildFor(QStringLiteral("2026/08/31"), QStringLiteral("2026/09/06")).appliedLessons, 1);
+    EXPECT_EQ(teacherShown(), first.substitute);
+    EXPECT_EQ(layer(2), firstWeek);
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
 TEST_F(KbSubstitutionTest, NoticesNameTheRangeTheReasonAndEachSubstitutesLessons)
 {
     const PendingSubstitution first = lessonOf(true);
